The code that reads a FastCGI record header and the code that writes one each spell out the layout with bare byte positions, and assemble or split the request id and content size with shifts by hand. A reader must compare the two index by index to see that they agree. Make the shared layout and the big-endian fields evident in both, without changing any byte or decoded value.

The RecordHeader constructor and writeHeader() are two halves of one layout, but nothing in the code ties them together. The constructor takes requestId from bytes 2 and 3 and contentSize from bytes 4 and 5, each time as a high byte shifted by 8 and combined with a low byte. writeHeader() does the reverse with four separate assignments. The positions 0 to 6 are bare numbers in both, so a wrong index or a missing shift in one of them would look much like the correct lines around it.

I want two things: one set of names for the positions, and one expression per two-byte field. An unnamed enum next to LongSizeMark can hold the first byte of each field, and both functions can index with it. For the numbers I prefer Qt's qFromBigEndian and qToBigEndian to shifts, because their names state the byte order. Both need a uchar pointer while the header is handled as char, so I wrap them in two small helpers, bigEndian16() and writeBigEndian16(), which keep the casts out of the field lists. A packed struct copied over the header would be another way, but it would bring in questions of padding and byte order that the present code avoids. The names can stay local to this file, since callers only need the decoded members and the written bytes.

The results have to stay identical. For request id 0x1234, writeHeader() now stores 0x12 at position 2 and 0x34 at position 3, and the constructor combines them back into 0x1234. With the helpers, quint16(0x1234) is written in big-endian order at RequestIdAt, which gives the same two bytes, and reading from there gives 0x1234 again. For a content size of 65535 both versions write ff ff at positions 4 and 5 and read back 65535.

Two details need care. An id such as 0xabcd has its high bit set in both bytes, so sign extension would spoil it. The present code avoids that through the quint8 returned by byteAt(), and the new code avoids it by reading an unsigned quint16, which widens to the int member as 43981. When writing, the present char conversions keep only the low 16 bits of an int, and the conversion to quint16 keeps the same bits. Alignment is no concern either, because the Qt functions that take a byte pointer accept any address.

The signatures stay as they are, so the output code that calls writeHeader() directly needs no change. The comments about byte 7 and the zero padding also remain true. The protocol tests already encode records with the ids 0x1234 and 0xabcd, which are good values because their two bytes differ and a swapped order would show. A test for this should pin down the exact eight bytes written, and that RecordHeader returns the same id and content size from them, including 65535.

@@ -13,6 +13,19 @@
 // A size up to 127 takes one byte; a larger one takes four, of which the first bit is set.
 const int LargestShortSize = 127;
 const quint32 LongSizeMark = 0x80000000u;
+
+// The first byte of each field in a record header. Request id and content size take two bytes.
+enum { VersionAt = 0, TypeAt = 1, RequestIdAt = 2, ContentSizeAt = 4, PaddingSizeAt = 6, ReservedAt = 7 };
+
+quint16 bigEndian16(const char* data)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data));
+}
+
+void writeBigEndian16(char* data, int number)
+{
+    qToBigEndian(quint16(number), reinterpret_cast<uchar*>(data));
+}
 
 quint8 byteAt(const char* data, int index)
 {
@@ -47,25 +60,23 @@
 
 // Reads bytes 0 to 6; byte 7 is reserved and not read.
 NwaFcgiProtocol::RecordHeader::RecordHeader(const char* data)
-    : version(byteAt(data, 0))
-    , type(byteAt(data, 1))
-    , requestId(byteAt(data, 2) << 8 | byteAt(data, 3))
-    , contentSize(byteAt(data, 4) << 8 | byteAt(data, 5))
-    , paddingSize(byteAt(data, 6))
+    : version(byteAt(data, VersionAt))
+    , type(byteAt(data, TypeAt))
+    , requestId(bigEndian16(data + RequestIdAt))
+    , contentSize(bigEndian16(data + ContentSizeAt))
+    , paddingSize(byteAt(data, PaddingSizeAt))
 {
 }
 
 // Padding and the reserved byte are 0, so a record is exactly its header followed by its content.
 void NwaFcgiProtocol::writeHeader(char* header, int type, int requestId, int contentSize)
 {
-    header[0] = char(Version);
-    header[1] = char(type);
-    header[2] = char(requestId >> 8);
-    header[3] = char(requestId);
-    header[4] = char(contentSize >> 8);
-    header[5] = char(contentSize);
-    header[6] = 0;
-    header[7] = 0;
+    header[VersionAt] = char(Version);
+    header[TypeAt] = char(type);
+    writeBigEndian16(header + RequestIdAt, requestId);
+    writeBigEndian16(header + ContentSizeAt, contentSize);
+    header[PaddingSizeAt] = 0;
+    header[ReservedAt] = 0;
 }
 
 void NwaFcgiProtocol::appendStream(QByteArray& output, RecordType type, int requestId, const char* data, int size)
